Closing a cursor that reads ahead waits until its thread has finished the batch it is reading. When matching rows are rare, that can mean running the rest of the query for rows nobody will take. `RowsHeld` waits for the same batch, and its answer can miss rows that are held, such as the current row once the thread has read to the end.

Closing should wait for no more of the cursor's own rows than the one being read. While reading ahead, `RowsHeld` should answer at once and count the current row and every row read ahead. Cursors that do not read ahead should behave as they do now.

The read-ahead thread fills a batch in one go. It takes the turn on the connection, then loops while `batch.size() < kBatchRows`, which is 256 rows, and leaves the loop early only when `ReadInto` reports the end or something throws. Nothing in that loop looks at `stop_`. A request to stop that arrives after the loop has begun therefore has no effect until the batch is full or the query is exhausted.

This matters because the cursor cannot finish closing while its thread still uses the reader, so closing has to join the thread first. On a dense table, 256 rows are read quickly and nobody notices. On a query whose matches are rare, 256 rows may be more than the query has left, so the join lasts as long as the rest of the scan. Suppose a query matches 40 rows spread over a large table, and the caller closes when the thread has 5 rows in its batch. Under the present loop the thread goes on to find every remaining match. With a check of `stop_` in the loop condition, it finishes the row it is on and leaves.

`RowsHeld` has the same dependence on the batch. It calls `TakeTurn` before it counts, and the filling loop holds that turn for the whole batch, so a plain question about the cursor's state blocks until the batch is done. It needs the turn only because it asks `reader_->RowsHeld()`, and the reader is in use by the thread.

The sum it then returns is also assembled from the wrong parts. `TAhead::RowsHeld` counts what is left of `current_` and what waits in `batches_`, but the cursor's current row has already been moved out of `current_` by `Take`. The reader's own row, which is added on top, is the last one the thread read, and that one is normally in a batch already. While the thread is in the middle of the result, the two mistakes cancel out. Once it has read to the end, the reader probably reports 0 and the current row goes missing.

A ten-row result on SQLite shows it. When the cursor stands on the tenth row and the thread has finished, `current_` has nothing left and `batches_` is empty, so the present code gives 0 plus the reader's probable 0, although one row is held. The new code gives 0 rows ahead plus 1 for the current row. On the first row, with the other nine read ahead, the result changes from 9 to 10. There is a second gap: rows of a finished batch belong to neither container between the release of the turn and the moment the batch is queued, so a call at that moment misses them too.

For the count I prefer one atomic number, `held_`, over patching the sum. The thread increments it when a row enters its batch, and `Take` decrements it when a row leaves for the cursor. It covers a row for its whole stay, whichever container it is in, so the handover between containers cannot lose it. Adding the size of the batch being filled to the existing sum would also work, but it would need a counter anyway, reset in step with the queueing. With `held_` the function needs neither `lock_` nor the turn.

`TDbCursor::RowsHeld` then splits into two cases. With `ahead_` present it returns the rows ahead plus one, or plus nothing when `eof_` is set, and does not touch the reader's state. Without `ahead_` it takes the turn and asks the reader exactly as before, so PostgreSQL and plain SQLite cursors see no difference.

For stopping, `stop_` becomes an atomic flag, because the loop now reads it without holding `lock_`. It still has to be set under `lock_` for the sake of the condition variable, and the change of type does not disturb that. I considered taking the turn anew for each row, which would also let other cursors in between rows. However, a plain mutex is not fair, and the thread could win it back again and again, so I leave the turns per batch.

Some limits remain. A single call of `ReadInto` is not interrupted, so closing still waits for the row in progress. If another cursor on the same connection has the turn, the closing one may still wait for that. When the loop ends because of `stop_`, `more` is still true and no failure is recorded, so the thread reaches its next check for `stop_` in the ordinary way, and any rows it queues before that simply go away with `TAhead`.

Tests should pin down the count first: on a short SQLite result read ahead, `RowsHeld` should be 1 on the last row and 0 at `Eof`, and it should never exceed `kReadAheadRows + 1` on a long one. For closing, a query with a few matches spread thinly over a long scan would show the difference, although a test should compare against a full pass rather than a fixed time.

@@ -1,6 +1,7 @@
 // TDbCursor: one forward pass over a query, a row (or a fetched batch) at a time.
 #include "marquill/data/Cursor.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -19,7 +20,8 @@
 
 // The rows read ahead: batches of decoded rows the thread fills and the
 // cursor takes in order. The thread stops at the end, at a failure (handed
-// over after the rows before it) or when the cursor closes.
+// over after the rows before it) or when the cursor closes, then without
+// filling up the batch it is reading.
 class TDbCursor::TAhead {
  public:
   static constexpr std::size_t kBatchRows = 256;
@@ -56,15 +58,13 @@
       changed_.notify_all();
     }
     row = std::move(current_[taken_++]);
+    --held_;
     return true;
   }
 
-  int RowsHeld() {
-    std::lock_guard<std::mutex> hold(lock_);
-    std::size_t held = current_.size() - taken_;
-    for (const auto& batch : batches_) held += batch.size();
-    return static_cast<int>(held);
-  }
+  // The rows read and not yet taken, those of the batch being filled
+  // included. Waits for nothing.
+  int RowsHeld() const { return held_; }
 
  private:
   void Run() {
@@ -80,11 +80,14 @@
       std::exception_ptr failure;
       try {
         const std::unique_lock<std::mutex> turn = cursor_.TakeTurn();
-        while (batch.size() < kBatchRows) {
+        // A closing cursor waits for this thread: no more than the row being
+        // read, as the rest of a batch may be the rest of a long search.
+        while (batch.size() < kBatchRows && !stop_) {
           std::vector<TVariant> row(cursor_.columns_.size());
           more = cursor_.ReadInto(row);
           if (!more) break;
           batch.push_back(std::move(row));
+          ++held_;
         }
       } catch (...) {
         failure = std::current_exception();
@@ -108,7 +111,12 @@
   std::condition_variable changed_;
   std::deque<std::vector<std::vector<TVariant>>> batches_;
   bool ended_ = false;
-  bool stop_ = false;
+  // Set under lock_, for those waiting on changed_; read without it between
+  // the rows of a batch.
+  std::atomic<bool> stop_ = false;
+  // Counted up by the thread for each row read, down by the cursor for each
+  // row taken, wherever the row is kept in between.
+  std::atomic<int> held_ = 0;
   std::exception_ptr failure_;
   // The cursor's own: the batch it takes rows from.
   std::vector<std::vector<TVariant>> current_;
@@ -245,8 +253,13 @@
 
 int TDbCursor::RowsHeld() const {
   if (!reader_) return 0;
+  if (ahead_ != nullptr) {
+    // The reader is the thread's: its row is one of those read ahead, or is
+    // just being decoded into one. The current row has been taken from them.
+    return ahead_->RowsHeld() + (eof_ ? 0 : 1);
+  }
   const std::unique_lock<std::mutex> turn = TakeTurn();
-  return reader_->RowsHeld() + (ahead_ != nullptr ? ahead_->RowsHeld() : 0);
+  return reader_->RowsHeld();
 }
 
 }  // namespace marquill::platform
